A line that holds a UTF-8 file name and pushes its last character out when full goes wrong as soon as the name has characters of several bytes. Its limit counts characters, but typing compares it with byte positions and byte sizes. So a typed character can leave half a character at the end, cut a name that still has room, or be refused although the caret stands before the limit. Such a line should work in whole characters: push out the last one only when full, and accept typing wherever the caret's cell is below the limit. Byte-counted lines must behave as before.

The limit of a LineEdit is a number of characters. full() asks whether length() has reached limit_, and length() uses utf8_count when the typing is file_name. The caret, in contrast, is a byte index. These two units are the same for the byte typings, but they drift apart once a file name has a character of more than one byte, and insert mixes them.

There are three separate slips in insert, all of which need FullField::pushes_out together with file_name. The refusal test compares caret_, a byte index, with limit_, a character count. The decision to drop something compares text_.size(), again bytes, with limit_. Finally, the drop itself is pop_back, which takes one byte, while the declaration of pushes_out promises that the last character of the line goes.

Two examples show the damage. With limit 3, the text "abä" and the caret at 0, typing x first gives "xabä", which is five bytes, and pop_back then removes only the second byte of ä. What remains is "xab" followed by a stray lead byte 0xC3, which counts as a character of its own, so the line now has four characters. With limit 4 and the text "äö", the field is not full, because it has two characters. Still, typing x at the front makes five bytes, five is greater than 4, and ö loses its second byte although there was room for it.

The refusal goes wrong in the other direction. With limit 3, the text "äöü" and the caret before ü, the caret is at byte 4 but in cell 2. The present test sees 4 >= 3 and refuses, although the caret stands before the limit. As far as I know the program, no field combines these two settings today: the file fields keep the default of refusing, and the specification lines push out but are Typing::printable. So this is a trap in the widget rather than something a person meets now, but the constructor offers the combination freely.

I could patch the three expressions in insert alone. However, the cause is that the choice between bytes and characters is spelled out again in each function that measures, so it is easy to forget in one of them. I prefer to put the measuring into one small file-local class, Characters, which is built from the text and the typing and answers in places (byte indices) and cells (character numbers). move_caret_to_cell, caret_cell, length, start_of_character and behind_character then become short calls to it. It lives in an unnamed namespace, so the class declaration of LineEdit stays as it is.

The alternative of storing the caret as a cell would remove the mismatch too, but caret() and move_caret are public and work in bytes. The tests move the caret by number, and the parameter screens save and restore it, so changing its unit would reach well beyond this widget. Measuring on demand is a scan over one short line, which costs nothing that matters at typing speed.

In the new insert I take full() once, before the text changes. If the field is full, it refuses when full_ says so or when caret_cell() has reached limit_. After the insertion, a field that was full loses its last character, from the place where that character begins to the end of the text. Using the earlier answer is equivalent to measuring again, because an accepted key is a single ASCII byte put in at a character boundary and so adds exactly one character. The examples now give "xab", "xäö" and, for the third one, "äöx" with the caret at the end of the text.

For the byte typings nothing moves. There a cell is a byte index and the count is the size, so the refusal test is the same comparison as before, and the size exceeds limit_ after the insertion exactly when the field was full before it. The case in the comment still holds: with limit 3, "abc" and the caret at 1, typing x gives "axb" with the caret at 2. A text longer than the limit still loses one character for each one typed, so it keeps its length, and a limit of 0 still refuses everything.

Finding where the last character begins is the same step that backspace takes from the caret, so both use before(). It needs a place greater than 0. backspace has already returned when the caret is 0, and insert calls it only after putting a character in, so the text cannot be empty. behind() keeps the rule that one byte on is the answer past the end, because Cursor right relies on move_caret clamping that back and reporting no change.

The tests should pin down the three file-name cases with their exact text, the caret and the result of handle_key, and also that typing with the caret in cell 3 of a full field with limit 3 is still refused. A name that ends in a stray byte is worth a case as well: that byte counts as one character and should be pushed out alone. The byte example "abc" belongs beside them, so that both ways of counting are held to the same rule.

@@ -11,7 +11,38 @@
 #include "window/input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A text measured as its typing counts it: in characters of UTF-8 for file_name, in bytes for the
+// others. A place is a byte index, a cell the number of a character, 0 being the first.
+class Characters {
+public:
+    Characters(std::string_view text, Typing typing) : text_(text), utf8_(typing == Typing::file_name) {}
+
+    std::size_t count() const { return utf8_ ? utf8_count(text_) : text_.size(); }
+    std::size_t cell_at(std::size_t at) const { return utf8_ ? utf8_count(text_.substr(0, at)) : at; }
+    // The end of the text for a cell behind the last character.
+    std::size_t place_of(std::size_t cell) const {
+        return utf8_ ? utf8_characters(text_, 0, cell).size() : std::min(cell, text_.size());
+    }
+    std::size_t start_of(std::size_t at) const { return utf8_ ? utf8_start_of(text_, at) : at; }
+    // Where the character before a place begins; the place must not be 0.
+    std::size_t before(std::size_t at) const { return start_of(at - 1); }
+    // Past the end, or for byte typings, this is one byte on. Cursor right at the end asks for
+    // size + 1, which move_caret clamps back, so it reports no change.
+    std::size_t behind(std::size_t at) const {
+        return utf8_ && at < text_.size() ? at + utf8_character_at(text_, at).length : at + 1;
+    }
+
+private:
+    std::string_view text_;
+    bool utf8_;
+};
+
+} // namespace
 
 LineEdit::LineEdit(std::size_t limit, std::string text, Typing typing, FullField full)
     : limit_(limit), text_(std::move(text)), typing_(typing), full_(full) {}
@@ -25,26 +56,18 @@
 void LineEdit::move_caret(std::size_t caret) { caret_ = start_of_character(std::min(caret, text_.size())); }
 
 void LineEdit::move_caret_to_cell(std::size_t cell) {
-    caret_ = typing_ == Typing::file_name ? utf8_characters(text_, 0, cell).size() : std::min(cell, text_.size());
+    caret_ = Characters(text_, typing_).place_of(cell);
 }
 
 std::string LineEdit::shown() const { return typing_ == Typing::file_name ? code_page_from_utf8(text_) : text_; }
 
-std::size_t LineEdit::caret_cell() const {
-    return typing_ == Typing::file_name ? utf8_count(std::string_view(text_).substr(0, caret_)) : caret_;
-}
+std::size_t LineEdit::caret_cell() const { return Characters(text_, typing_).cell_at(caret_); }
 
-std::size_t LineEdit::length() const { return typing_ == Typing::file_name ? utf8_count(text_) : text_.size(); }
+std::size_t LineEdit::length() const { return Characters(text_, typing_).count(); }
 
-std::size_t LineEdit::start_of_character(std::size_t at) const {
-    return typing_ == Typing::file_name ? utf8_start_of(text_, at) : at;
-}
+std::size_t LineEdit::start_of_character(std::size_t at) const { return Characters(text_, typing_).start_of(at); }
 
-std::size_t LineEdit::behind_character(std::size_t at) const {
-    // Past the end, or for byte typings, this is one byte on. Cursor right at the end asks for
-    // size + 1, which move_caret clamps back, so it reports no change.
-    return typing_ == Typing::file_name && at < text_.size() ? at + utf8_character_at(text_, at).length : at + 1;
-}
+std::size_t LineEdit::behind_character(std::size_t at) const { return Characters(text_, typing_).behind(at); }
 
 void LineEdit::caret_to_end() { caret_ = text_.size(); }
 
@@ -65,12 +88,13 @@
 }
 
 bool LineEdit::insert(char character) {
-    // A full field refuses the character unless it pushes out and the caret stands before the
-    // limit. Then the last byte is dropped: with limit 3, "abc" and the caret at 1, typing x gives
-    // "axb" with the caret at 2.
-    if (full() && (full_ == FullField::refuses || caret_ >= limit_)) return false;
+    // A full field refuses the character unless it pushes out and the caret's cell is below the
+    // limit. Then the last character is dropped, with all its bytes: with limit 3, "abc" and the
+    // caret at 1, typing x gives "axb" with the caret at 2.
+    const bool was_full = full();
+    if (was_full && (full_ == FullField::refuses || caret_cell() >= limit_)) return false;
     text_.insert(caret_, 1, character);
-    if (full_ == FullField::pushes_out && text_.size() > limit_) text_.pop_back();
+    if (was_full) text_.erase(Characters(text_, typing_).before(text_.size()));
     return step_caret(caret_ + 1);
 }
 
@@ -91,6 +115,6 @@
     if (caret_ == 0) return false;
     // Steps back onto the first byte of the previous character, so erase removes that character
     // whole.
-    caret_ = start_of_character(caret_ - 1);
+    caret_ = Characters(text_, typing_).before(caret_);
     return erase(caret_);
 }
